The picture tests lean on the golden images, and an update run stores whatever the renderer draws without checking it. When a picture differs from its golden image, the failure names two files but not the place. Outside the golden images, the cursor is checked at a few pixels only.

Each golden picture should also be checked against what its cells, the font and the palette say, and an update run should refuse to store one that fails. Failures should say where the first wrong pixel lies. Glyphs in all colour pairs, the cursor in the screen corners and reused pictures need cases too.

The central weakness is in `expectGolden`. It renders the screen, and when `KORVEN_UPDATE_GOLDEN` is set it writes the picture and returns. The present comment says so plainly: such a run writes pictures but checks none. If the renderer is wrong on the day somebody updates the images, the mistake becomes the expectation, and later runs compare the wrong picture with itself. A golden image shows that a picture has not changed. It does not show that the picture was right when it was stored.

The second weakness is the failure message. On a difference the helper says that the name differs from the golden path and gives the path of the picture drawn. The reader must then open both images and search 640 by 400 pixels by eye. The result of `writePng` for that second picture is also ignored, so the message can point to a file that was never written.

I want an expectation that does not come from the renderer. `common/render.h` states the rules fully: glyph rows of eight pixels with the highest bit leftmost, palette entries as 0xRRGGBB, and a visible cursor as two lines at the foot of its cell in the cell's text colour. `plainPicture` follows these rules one pixel at a time. It finds the cell from the coordinates, takes the glyph bit, and chooses the text or background colour. There is no shortcut in it that could hide a mistake.

A simpler choice would be to add more golden images. That would repeat the problem, because each new image would also be produced by the renderer under test, and the repository would grow with every case. Another choice would be more single-pixel checks like those in the cursor test. They are easy to read, but they say nothing about the pixels they do not name. The computed picture covers the whole area, and the hand-written pixel checks stay beside it as an anchor with literal positions.

The computed picture does not replace the golden images. It reads the same `Font` and the same `vgaPalette` as the renderer, so a font whose glyphs are in the wrong order, or a wrong palette entry, would look right to both. The golden images still catch those, and so the comparison with them remains in every ordinary run. The two expectations have different blind spots, which is the reason to keep both.

In `expectGolden` the new check runs before the environment variable is read. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because an ordinary run should go on to the golden comparison and leave the drawn picture for a look. In an update run the function returns without writing if the check has failed. This is a visible change for whoever runs the update: a misdrawn picture now fails the test and leaves the old golden image in place. Anyone who changes the drawing rules on purpose has to change `plainPicture` as well, which I consider right.

`differences` gives an empty string for equal pictures and otherwise the number of differing pixels and the first one. It compares four bytes per pixel, so alpha counts too. Until now the cursor test looks at alpha in `picture.rgba[3]` only, which is the first pixel. In the golden comparison the condition is equivalent to the old `picture.rgba != expected.rgba`, because both pictures have the fixed size that `Picture` gives them. No difference that failed before can pass now.

Take the cursor at row 25, column 80, on a blank blue screen. Its two lines cover x 632 to 639 at y 398 and 399. If the renderer left them out, a golden comparison under the present lines would say only that one file differs from another. With the new helper the message is "pixels that differ: 16, the first at x 632, y 398 (row 25, column 80)". The position is given in the game's own counting from 1, so it leads straight to the cell.

The cursor colour is a case that needs its own test. The header speaks of the cell's text colour, while `ScreenBuffer` also carries a current colour in `fg`. When a screen is cleared and then left alone, the two can coincide, and a check on such a screen cannot tell them apart. The new test prints a letter in colour 12 on 3, then sets the current colour to 2 on 5 and puts the cursor back on the letter. The expected lines have colour 12, and a renderer that used the current colour would draw them in 2.

The corners matter because an offset error shows there first, as a write into the next row of pixels or past the end of the buffer. For each of the four corners I draw the screen with the cursor visible and then hidden, into the same `Picture`. The second drawing must remove the lines of the first. A separate test fills a picture with full blocks before the title screen is drawn over it, so that any pixel left undrawn would show the old colour.

The glyph chart prints the same four bytes for each pair of colours, so most glyphs never meet most colours there. With a computed expectation no image is needed to close this gap. There are 256 glyphs, 16 text colours and 8 backgrounds, which makes 32768 combinations. At 2000 cells a screen this takes 17 screens, and the last one starts again from the first combination to fill its remaining cells. I set the fields of each `Cell` one by one, because the header asks for its spare byte to stay zero.

The scaled test compares each large picture with the picture at scale 1, so it is only as good as that picture. I check `one` against the plain drawing first, and with an assertion, because the later comparisons would mean little without it. The loop keeps its rule that a pixel comes from its coordinates divided by the scale. At scale 3, the pixel at x 7 and y 4 still comes from x 2 and y 1, which is pixel number 642 of the small picture. What is new is that the first wrong position is kept and reported.

A scale of 9 is at present checked by the size of the result alone. A buffer of the right size with wrong contents would pass. I compare it with a picture drawn at `maxPictureScale`, which is what the words "held at the largest scale" promise. I use `EXPECT_TRUE` on the comparison, since printing millions of bytes would help nobody.

The cost is moderate. `plainPicture` visits 256000 pixels for each screen, and the largest new test calls it 17 times, so I expect no noticeable delay, though I have not measured it. The headers for `std::runtime_error`, `std::vector`, `std::initializer_list` and the fixed-width integers are now included directly, because the file uses these types itself. The opening comment also changes, since an update no longer writes every picture unconditionally and the chart never held every glyph in every colour.

@@ -1,14 +1,20 @@
-// The screen as a picture, against golden images: the title, the names
-// screen with its cursor, and a chart of every glyph in every colour.
-// KORVEN_UPDATE_GOLDEN=1 writes the pictures as the new golden images.
+// The screen as a picture, against golden images (the title, the names
+// screen with its cursor, and a chart of the glyphs and the colours) and
+// against a plain drawing of the same cells worked out in this file.
+// KORVEN_UPDATE_GOLDEN=1 writes the pictures as the new golden images,
+// except one that differs from its plain drawing.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/cp437.h"
 #include "common/render.h"
@@ -49,15 +55,60 @@
   return font;
 }
 
-// Compares with tests/golden/<name>.png; on a difference the picture is
-// left beside the test's temporary files for a look.
+// The picture as common/render.h describes it, worked out pixel by pixel from the cells, the font
+// and the palette. It is slow and plain on purpose and shares no drawing code with the renderer, so
+// the two agree only when the renderer keeps to the description.
+Picture plainPicture(const ScreenBuffer& screen, const Font& font) {
+  Picture picture;
+  size_t at = 0;
+  for (int y = 0; y < pictureHeight; ++y)
+    for (int x = 0; x < pictureWidth; ++x) {
+      const int row = 1 + y / glyphHeight;
+      const int column = 1 + x / glyphWidth;
+      const int line = y % glyphHeight;
+      const Cell& cell = screen.at(row, column);
+      const int bits = font.rows[static_cast<size_t>(cell.ch * glyphHeight + line)];
+      const bool cursor = screen.cursorVisible && row == screen.row && column == screen.column &&
+                          line >= glyphHeight - 2;
+      // The highest bit is the leftmost pixel.
+      const bool lit = cursor || (bits & (0x80 >> (x % glyphWidth))) != 0;
+      const std::uint32_t colour = vgaPalette[lit ? cell.fg : cell.bg];
+      picture.rgba[at++] = static_cast<std::uint8_t>(colour >> 16);
+      picture.rgba[at++] = static_cast<std::uint8_t>(colour >> 8);
+      picture.rgba[at++] = static_cast<std::uint8_t>(colour);
+      picture.rgba[at++] = 255;
+    }
+  return picture;
+}
+
+// Where two pictures differ, for a failure message: the number of pixels, and the first of them
+// with its cell, counted from 1 as on the screen. Empty when the pictures are equal.
+std::string differences(const Picture& actual, const Picture& expected) {
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < static_cast<size_t>(pictureWidth * pictureHeight); ++i)
+    if (std::memcmp(&actual.rgba[i * 4], &expected.rgba[i * 4], 4) != 0 && wrong++ == 0) first = i;
+  if (wrong == 0) return "";
+  const size_t x = first % pictureWidth;
+  const size_t y = first / pictureWidth;
+  return "pixels that differ: " + std::to_string(wrong) + ", the first at x " + std::to_string(x) + ", y " +
+         std::to_string(y) + " (row " + std::to_string(1 + y / glyphHeight) + ", column " +
+         std::to_string(1 + x / glyphWidth) + ")";
+}
+
+// Compares with the plain drawing of the same cells and with
+// tests/golden/<name>.png; on a difference from the golden image the picture
+// is left beside the test's temporary files for a look.
 void expectGolden(const ScreenBuffer& screen, const std::string& name) {
   Picture picture;
   renderScreen(screen, debianFont(), picture);
+  const std::string misdrawn = differences(picture, plainPicture(screen, debianFont()));
+  EXPECT_EQ(misdrawn, "") << name << " is not what its cells say";
   const fs::path golden = goldenImage(name);
-  // The variable counts as set whatever its value. The early return skips the comparison, so such
-  // a run writes pictures but checks none.
+  // The variable counts as set whatever its value. Such a run skips the comparison with the golden
+  // image, but a picture that is not what its cells say is not stored as the new one.
   if (std::getenv("KORVEN_UPDATE_GOLDEN") != nullptr) {
+    if (!misdrawn.empty()) return;
     ASSERT_TRUE(writePng(golden, picture)) << golden;
     return;
   }
@@ -65,10 +116,12 @@
   // readPng also refuses an image of another size than the screen picture, so a golden image with
   // the wrong dimensions fails here, before any pixels are compared.
   ASSERT_TRUE(readPng(golden, expected)) << "cannot read " << golden;
-  if (picture.rgba != expected.rgba) {
+  const std::string changed = differences(picture, expected);
+  if (!changed.empty()) {
     const fs::path actual = fs::path(::testing::TempDir()) / ("korven-" + name + ".png");
-    writePng(actual, picture);
-    ADD_FAILURE() << name << " differs from " << golden << "; the picture drawn is " << actual;
+    const bool written = writePng(actual, picture);
+    ADD_FAILURE() << name << " differs from " << golden << ", " << changed
+                  << (written ? "; the picture drawn is " : "; the picture drawn could not be written to ") << actual;
   }
 }
 
@@ -91,6 +144,23 @@
 
 TEST(Render, TitleScreen) { expectGolden(screenAfter(""), "title"); }
 
+TEST(Render, PictureThatHeldAnotherScreenIsDrawnAfresh) {
+  // Full blocks put the text colour into every pixel, so any pixel that the second drawing leaves
+  // out still shows it.
+  ScreenBuffer full;
+  full.setColor(13, 2);
+  for (int row = 1; row <= screenRows; ++row) {
+    full.locate(row, 1);
+    full.print(std::string(screenColumns, '\xDB'), false);
+  }
+  Picture picture;
+  renderScreen(full, debianFont(), picture);
+  EXPECT_EQ(differences(picture, plainPicture(full, debianFont())), "") << "full blocks";
+  const ScreenBuffer title = screenAfter("");
+  renderScreen(title, debianFont(), picture);
+  EXPECT_EQ(differences(picture, plainPicture(title, debianFont())), "") << "title over full blocks";
+}
+
 TEST(Render, NamesScreenWithUmlautsAndTheCursorInTheField) {
   // Title, NEIN to the resume question, introduction, two players, then a
   // name with umlauts typed and the cursor after it.
@@ -124,6 +194,27 @@
       screen.print("\xDB\xB1\x84\xE1", false);  // full block, shade, ä, ß
     }
   expectGolden(screen, "glyphs");
+}
+
+TEST(Render, EveryGlyphInEveryPairOfColours) {
+  // The chart above has every glyph in one pair of colours and four glyphs in all pairs. Here each
+  // glyph meets each pair, on as many full screens as that takes.
+  constexpr int cellsPerScreen = screenRows * screenColumns;
+  constexpr int combinations = 256 * 16 * 8;
+  Picture picture;
+  for (int start = 0; start < combinations; start += cellsPerScreen) {
+    ScreenBuffer screen;
+    for (int i = 0; i < cellsPerScreen; ++i) {
+      // The last screen is filled up with the first combinations again.
+      const int n = (start + i) % combinations;
+      Cell& cell = screen.at(1 + i / screenColumns, 1 + i % screenColumns);
+      cell.ch = static_cast<unsigned char>(n % 256);
+      cell.fg = static_cast<std::uint8_t>(n / 256 % 16);
+      cell.bg = static_cast<std::uint8_t>(n / (256 * 16));
+    }
+    renderScreen(screen, debianFont(), picture);
+    ASSERT_EQ(differences(picture, plainPicture(screen, debianFont())), "") << "screen from combination " << start;
+  }
 }
 
 TEST(Render, GlyphsArePlacedByTheirCodePage437Characters) {
@@ -188,6 +279,41 @@
   EXPECT_EQ(pixel(x + 7, y + 15), vgaPalette[14]);
   EXPECT_EQ(pixel(x + 8, y + 15), vgaPalette[1]) << "next cell untouched";
   EXPECT_EQ(picture.rgba[3], 255) << "opaque";
+  EXPECT_EQ(differences(picture, plainPicture(screen, debianFont())), "");
+}
+
+TEST(Render, CursorTakesTheTextColourOfItsCellNotTheCurrentOne) {
+  ScreenBuffer screen;
+  screen.setColor(12, 3);
+  screen.locate(10, 20);
+  screen.print("g", false);
+  // The colour for the next text is another one by the time the cursor stands on the letter.
+  screen.setColor(2, 5);
+  screen.locate(10, 20);
+  screen.cursorVisible = true;
+  Picture picture;
+  renderScreen(screen, debianFont(), picture);
+  EXPECT_EQ(differences(picture, plainPicture(screen, debianFont())), "");
+}
+
+TEST(Render, CursorInEachCornerIsDrawnOnlyWhileVisible) {
+  Picture picture;
+  for (const int row : {1, screenRows})
+    for (const int column : {1, screenColumns}) {
+      ScreenBuffer screen;
+      screen.setColor(14, 1);
+      screen.clear();
+      screen.locate(row, column);
+      screen.cursorVisible = true;
+      renderScreen(screen, debianFont(), picture);
+      EXPECT_EQ(differences(picture, plainPicture(screen, debianFont())), "")
+          << "visible in row " << row << ", column " << column;
+      // Drawn into the same picture, so the two lines have to go again.
+      screen.cursorVisible = false;
+      renderScreen(screen, debianFont(), picture);
+      EXPECT_EQ(differences(picture, plainPicture(screen, debianFont())), "")
+          << "hidden in row " << row << ", column " << column;
+    }
 }
 
 TEST(Render, ScaledPicturesAreTheWholePictureMagnified) {
@@ -197,24 +323,37 @@
   ASSERT_TRUE(screen.cursorVisible);
   Picture one;
   renderScreen(screen, debianFont(), one);
+  // The large pictures are measured against this one, so it has to be right itself.
+  ASSERT_EQ(differences(one, plainPicture(screen, debianFont())), "");
   for (const int scale : {1, 2, 3, 4}) {
     std::vector<std::uint8_t> big;
     renderScreenScaled(screen, debianFont(), scale, big);
     ASSERT_EQ(big.size(), one.rgba.size() * static_cast<size_t>(scale * scale)) << scale;
     const size_t width = static_cast<size_t>(pictureWidth * scale);
-    // Counts the wrong pixels, so that a bad scale reports one failure and not one for each pixel.
+    // Counts the wrong pixels and keeps the place of the first, so that a bad scale reports one
+    // failure and not one for each pixel.
     size_t wrong = 0;
+    size_t firstX = 0;
+    size_t firstY = 0;
     // A pixel of the large picture must equal the one at its coordinates divided by the scale,
     // rounded down: at scale 3, x 7 and y 4 come from x 2 and y 1.
     for (size_t y = 0; y < static_cast<size_t>(pictureHeight * scale); ++y)
-      for (size_t x = 0; x < width; ++x)
-        wrong += std::memcmp(&big[(y * width + x) * 4],
-                             &one.rgba[((y / static_cast<size_t>(scale)) * pictureWidth + x / static_cast<size_t>(scale)) * 4], 4) != 0;
-    EXPECT_EQ(wrong, 0u) << "pixels off at scale " << scale;
+      for (size_t x = 0; x < width; ++x) {
+        const size_t from = (y / static_cast<size_t>(scale)) * pictureWidth + x / static_cast<size_t>(scale);
+        if (std::memcmp(&big[(y * width + x) * 4], &one.rgba[from * 4], 4) == 0) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    EXPECT_EQ(wrong, 0u) << "pixels off at scale " << scale << ", the first at x " << firstX << ", y " << firstY;
   }
   std::vector<std::uint8_t> held;
   renderScreenScaled(screen, debianFont(), 9, held);
   EXPECT_EQ(held.size(), one.rgba.size() * maxPictureScale * maxPictureScale) << "held at the largest scale";
+  std::vector<std::uint8_t> largest;
+  renderScreenScaled(screen, debianFont(), maxPictureScale, largest);
+  EXPECT_TRUE(held == largest) << "the same picture as at the largest scale";
   // The vector still holds the largest picture here, so this also shows that a smaller one
   // replaces it completely.
   renderScreenScaled(screen, debianFont(), 0, held);
